The object model tests check failed creation only without an outer object, so nothing pins down what happens when an aggregated object fails to be created. Cover that path for both existing failure reasons, and also through the class factory: the error comes back, the result is null, no lock remains, the outer's reference count is unchanged, and the same outer can then aggregate successfully. A leak there would keep the library loaded.

FailedCreationLeavesNothingBehind runs two cases, a FinalConstruct that returns E_ACCESSDENIED and a query for IID_IDispatch that the probe does not answer. Both pass nullptr as the first argument of CProbe::_CreatorClass::CreateInstance, so both build the plain object. The creator chooses between two kinds of object by that argument, and a non-null outer selects CComAggObject. That class has its own constructor, destructor, FinalRelease forwarding and module lock, so the plain cases say nothing about whether an aggregated object cleans up after a failure.

The two failure reasons apply equally to both kinds, so I put the outer object into the existing table instead of writing a second test with the same loop. Each row names its outer, and the aggregated rows repeat the construct result, interface and expected error of the plain ones. The direct call to the creator matters for the IID_IDispatch row: the class factory refuses any interface but IUnknown when there is an outer and returns CLASS_E_NOAGGREGATION, so a failed query on a finished aggregated object can only be reached below the factory. A trace naming the kind of object keeps a failure readable, because the expected codes alone no longer identify the row.

For the row with &outer and E_ACCESSDENIED, the present table has no counterpart. With the new row, the call returns E_ACCESSDENIED, out goes from the preset 1 to null, the lock count is 0 and outer.refs is still 1. The row with &outer, S_OK and IID_IDispatch gives E_NOINTERFACE with the same state afterwards. Each of the four objects goes through FinalRelease once, so the final count becomes 4 instead of 2, and the comment that explains the number has to follow.

The second place is AggregationOnlyThroughTheInnerIUnknown, which goes straight from the refused requests to a successful creation. A real outer object passes its inner slot to the factory, so I let FinalConstruct fail once on exactly that path first. The factory returns E_ACCESSDENIED, outer.inner is null, outer.refs is 1 and the lock count is 1, which is the held factory alone. The successful creation that follows then uses the same outer, which shows that a failed attempt does not spoil it. Checking that outer.inner is null is only a state check here, since it starts out null; the preset pointer in the table is what proves that the creator clears its result.

Two globals need care in that test. g_constructResult must return to S_OK before the successful creation, and g_finalReleases is 1 after the failed attempt, while the rest of the test expects to count only the inner object that lives. I check the 1 and then set the counter back to 0, so the later expectations keep their meaning. Nothing in the framework has to change: CComCreator deletes the object on either failure, and the destructor of CComAggObject runs FinalRelease and gives back the lock.

@@ -190,25 +190,32 @@
 
 TEST_F(ObjectModel, FailedCreationLeavesNothingBehind)
 {
-    // The first case fails in FinalConstruct; the second builds the object and then fails the
-    // interface query. Both must return the error, clear the out pointer, leave no lock, and still
-    // tear the object down through FinalRelease, which is why the count at the end is 2.
+    // Plain and aggregated objects each fail twice: first in FinalConstruct, then, fully built, in
+    // the interface query. Every case must return the error, clear the out pointer, leave no lock
+    // and no count on the outer, and still tear the object down through FinalRelease, which is why
+    // the count at the end is 4.
+    AggregateOuter outer;
     struct Case {
+        IUnknown* outer; // null: a plain object
         HRESULT construct;
         const IID* iid;
         HRESULT expected;
     } cases[] = {
-        {E_ACCESSDENIED, &IID_IUnknown, E_ACCESSDENIED},
-        {S_OK, &IID_IDispatch, E_NOINTERFACE},
+        {nullptr, E_ACCESSDENIED, &IID_IUnknown, E_ACCESSDENIED},
+        {nullptr, S_OK, &IID_IDispatch, E_NOINTERFACE},
+        {&outer, E_ACCESSDENIED, &IID_IUnknown, E_ACCESSDENIED},
+        {&outer, S_OK, &IID_IDispatch, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.outer ? "aggregated" : "plain");
         g_constructResult = c.construct;
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CProbe::_CreatorClass::CreateInstance(nullptr, *c.iid, &out), c.expected);
+        EXPECT_EQ(CProbe::_CreatorClass::CreateInstance(c.outer, *c.iid, &out), c.expected);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(g_testModule.GetLockCount(), 0);
-    }
-    EXPECT_EQ(g_finalReleases, 2);
+        EXPECT_EQ(outer.refs, 1u);
+    }
+    EXPECT_EQ(g_finalReleases, 4);
 }
 
 TEST_F(ObjectModel, ClassFactoryIsCachedAndCountsOnlyForeignReferences)
@@ -260,6 +267,18 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+
+    // An inner object whose FinalConstruct fails is torn down without touching the outer, which can
+    // then be given another one.
+    g_constructResult = E_ACCESSDENIED;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), E_ACCESSDENIED);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(g_testModule.GetLockCount(), 1) << "only the held factory locks the module";
+    EXPECT_EQ(g_finalReleases, 1);
+    g_constructResult = S_OK;
+    g_finalReleases = 0; // from here on only the inner object that lives is counted
+
     // The inner IUnknown goes straight into outer.inner, so the outer's QueryInterface delegates
     // to it from now on.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
